The keyboard tests claim that Enter and Space do what the mouse would, but the mouse is never played, so a difference between the two would pass unnoticed. Play the button presses of each case with the mouse as well, and require the same end state. Also check that a key which moved the focus or pressed a button no longer reads as down to the game, and that the mouse can press the buttons Tab visits. Finally, show that Space with nothing focused leaves the quit confirmation unanswered and still reaches the game, while Enter answers it.

The second test is called `ArrowsEnterSpaceAndEscapeDoWhatTheMouseAndBackKeyWould`, which promises a comparison. The loop under it makes one world, plays the steps through `press`, checks the focus where a step names one, and asks `c.outcome(w)`. Nothing in that loop moves or clicks the mouse. The only link to the mouse is the author's belief that each outcome is also what a click would give.

That leaves two kinds of error undetected. If a button opened its panel by key but was covered or misplaced for the pointer, the case would still pass. If Enter ran a button's handlers twice, an outcome that asks only whether a panel is active would still be true. Both are differences between the two input devices, so they need a second run to compare against.

There is a related gap in `press`. It injects the key, runs a frame, injects the release and runs another frame, and it returns nothing. The user interface is documented to consume a key that moved the focus or pressed a button, so that the game's own action on the same key does not fire too. The moment to observe this is right after the first frame, while the key is physically down, and the present helper passes over that moment in silence.

For the mouse run I could add a column to the case table naming what to click. I decide against it, because the information is already there: the mouse equivalent of Enter or Space is a click on the button that the key is about to press. Deriving the name at play time keeps the rows as they are, and a new row gets its mouse run without anyone having to remember it.

The derivation needs a small helper, `enterTarget`. With a focused button it gives that button's name. With none, it looks through the active buttons for one that is marked `isDefault`, is usable and can be clicked now, since that is the button Enter answers with. The clickability test keeps a default button covered by another panel from being picked. If no button qualifies it gives "(none)", and the later click then fails with a message instead of being skipped.

The two runs must not overlap. The map chosen on the level screen is held class-wide, and constructing a `ProgressionWorld` resets that state. The keyboard world therefore lives in its own block: its outcome is asked and its end state is recorded as text before the block closes, and only then is the mouse world built.

The outcome alone is too coarse for the comparison, so I also compare a description of the end state: the active scene, whether quitting was requested, the number of click sounds, and the names of the usable buttons in creation order. A plain string suits this, because a failed `EXPECT_EQ` then prints both sides readably. The click count is what exposes a handler that ran twice. I leave the focus out of the description, since the keyboard run legitimately ends with a focus that the mouse run does not have.

Take a case on the main menu that presses Tab twice to reach `SettingsButton` and then Space. Under the present loop the evidence is the two focus names and a true outcome. Under the new loop, `pressed` holds the single entry "SettingsButton", each of the three keys must read as released after its first frame, and a new world clicks `SettingsButton`. The same outcome must hold there, and the two descriptions must be equal.

A case that presses just Escape behaves differently. `pressed` stays empty, so the loop moves on after the keyboard run. Escape is the back key and no particular button stands for it, so a mouse run would have to invent one. I also leave Escape out of the consumption check: it is the game's own key, and whether some panel consumes it is a separate question that this test should not settle by accident.

`press` now returns whether the game still read the key as held or as having just gone down. Callers that ignore the result behave as before, because the injected events and the two frames are the same and in the same order. The wrap-round checks at the end of the Tab test can stay untouched for that reason.

In the Tab test, each step of the walk now expects that the key did not reach the game. After the order is compared, each visited name must also be ready for a click. The interface promises that Tab steps through the buttons a player could press, so a name that Tab reaches and the pointer cannot would contradict that promise. The check runs before the wrap-round presses, on the panel that the walk has just covered.

The consumption check needs a counterexample, or a helper that always returned false would satisfy it. Space gives one. With nothing focused, Enter presses the default button but Space does not, so Space acts on nothing and should still be readable by the game. The new test opens the quit confirmation, where `enterTarget` gives "QuitYes". It expects `press(w, Key::Space)` to be true with no focus and an unchanged end state, then `press(w, Key::Return)` to be false and quitting to be requested.

Four places now need the same opening sequence: set `FIRST_LAUNCH`, open the scene, bring up the panel, and run a frame. The order matters, since the preference has to be set before the scene opens. I move the sequence into `openPanel`, together with the comment that explains it, so that the keyboard and mouse runs are certain to start from the same state. The cost is that cases with a button press build a second world, which I accept because sharing one would carry focus and open panels across.

The checks that exist today all stay: the focus after each key, the Tab order, and the outcome of each case. The comment saying the outcome is asked once, after the last key, would become false, so it has to mention the mouse run. In the mouse run I also expect no visible focus ring, since the ring appears only after a key moved the focus.

@@ -1,7 +1,9 @@
 // Every panel played with the keyboard alone, through the real scene files:
 // the order Tab visits the buttons in, the arrows, Enter and Space on the
 // focused button, Enter on a confirmation with nothing focused, and Escape
-// closing the topmost panel first.
+// closing the topmost panel first. What Enter and Space press is clicked with the
+// mouse too, and must come to the same; a key the interface acted on must not
+// reach the game as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +21,17 @@
 // One full key stroke over two frames: down in the first, up in the second, so that the same key
 // can be pressed afresh next time. Shift goes down before the key and up after it, so the key's
 // press is seen with Shift held.
-void press(ProgressionWorld& w, Key key, bool shift = false) {
+// True when the game could still read the key in the first frame: one that moved the focus or
+// pressed a button is consumed, and reads as released although it is down.
+bool press(ProgressionWorld& w, Key key, bool shift = false) {
     if (shift) w.input->inject(engine::InputEvent::keyEvent(Key::LeftShift, true));
     w.input->inject(engine::InputEvent::keyEvent(key, true));
     w.frame();
+    const bool reachedGame = w.input->keyHeld(key) || w.input->keyWentDown(key);
     w.input->inject(engine::InputEvent::keyEvent(key, false));
     if (shift) w.input->inject(engine::InputEvent::keyEvent(Key::LeftShift, false));
     w.frame();
+    return reachedGame;
 }
 
 // Gives "(none)" when nothing has the focus, so a failed comparison prints a readable name and no
@@ -41,6 +47,38 @@
 // Dereferences the result unchecked, so it may be called only while a scene with a MenuManager is
 // open; the cases below use it with "MainMenu" alone.
 game::MenuManager& menu(ProgressionWorld& w) { return *w.world.findObjectOfType<game::MenuManager>(); }
+
+// Opens the scene and brings the panel up (`open` may be empty), with no key pressed yet.
+void openPanel(ProgressionWorld& w, const char* scene, const std::function<void(ProgressionWorld&)>& open) {
+    // Must be set before the scene opens. It marks the first launch as past, so the prize panel
+    // is on top only where `open` brings it up.
+    w.prefs->setInt("FIRST_LAUNCH", 1);
+    w.open(scene);
+    if (open) open(w);
+    w.frame();
+}
+
+// The button Enter would press now: the focused one, else the default one that is shown and not
+// covered. "(none)" when there is neither.
+std::string enterTarget(ProgressionWorld& w) {
+    if (w.ui->focused()) return focusedName(w);
+    for (engine::Button* b : w.world.findObjectsOfType<engine::Button>()) {
+        const std::string& name = b->gameObject().name();
+        if (b->isDefault && b->usable() && w.clickable(name) == engine::WidgetLookup::Status::Ready) return name;
+    }
+    return "(none)";
+}
+
+// What a player is left with, as text so that a failed comparison reads well. The click sounds
+// tell a button pressed twice from one pressed once. The focus is left out: the mouse has none.
+std::string endState(ProgressionWorld& w) {
+    std::string text = w.activeScene() + (w.world.quitRequested() ? ", quitting" : "");
+    text += ", click sounds: " + std::to_string(game::testing::clicks(w)) + ", buttons:";
+    for (engine::Button* b : w.world.findObjectsOfType<engine::Button>()) {
+        if (b->usable()) text += " " + b->gameObject().name();
+    }
+    return text;
+}
 
 // One panel to walk with Tab.
 struct FocusPanel {
@@ -75,21 +113,19 @@
         // A new world for each row, so neither focus nor an open panel carries over from the row
         // before.
         ProgressionWorld w;
-        // Must be set before the scene opens. It marks the first launch as past, so the prize
-        // panel is on top only in the row that opens it.
-        w.prefs->setInt("FIRST_LAUNCH", 1);
-        w.open(p.scene);
-        if (p.open) p.open(w);
-        w.frame();
+        openPanel(w, p.scene, p.open);
         EXPECT_EQ(w.ui->focused(), nullptr) << "nothing has the focus before a key";
         std::vector<std::string> visited;
         // As many presses as there are buttons. The first Tab only puts the focus on the first
         // button, so the last press lands on the last one.
         for (size_t i = 0; i < p.tabOrder.size(); ++i) {
-            press(w, Key::Tab);
+            EXPECT_FALSE(press(w, Key::Tab)) << "a Tab that moved the focus is not the game's";
             visited.push_back(focusedName(w));
         }
         EXPECT_EQ(visited, p.tabOrder);
+        for (const std::string& name : visited) {
+            EXPECT_EQ(w.clickable(name), engine::WidgetLookup::Status::Ready) << "the mouse cannot press " << name;
+        }
         EXPECT_TRUE(w.ui->focusVisible());
         EXPECT_EQ(w.ui->focused()->state(), engine::ButtonState::Highlighted) << "the focused button is drawn lit";
         // Goes over the seam both ways. On the menu, Tab moves from LinkButton to PlayButton, and
@@ -102,7 +138,8 @@
 }
 
 // Each case plays its keys one after another and then asks about the result: which panel shows,
-// whether quitting was requested, or which map was chosen.
+// whether quitting was requested, or which map was chosen. The buttons that Enter and Space pressed
+// on the way are then clicked with the mouse in a new world, which must end up the same.
 TEST(KeyboardPaths, ArrowsEnterSpaceAndEscapeDoWhatTheMouseAndBackKeyWould) {
     struct Step {
         Key key;
@@ -115,7 +152,8 @@
         const char* scene;
         std::function<void(ProgressionWorld&)> open;
         std::vector<Step> steps;
-        // Asked once, after the last key has been pressed and released.
+        // Asked after the last key has been pressed and released, and again after the last click
+        // where the case is played with the mouse too.
         std::function<bool(ProgressionWorld&)> outcome;
     };
     // With nothing focused, the first arrow only places the focus and the second one moves it. On
@@ -167,21 +205,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> pressed; // the buttons Enter and Space pressed, in order
+        std::string byKeys;
+        {
+            // Ends before the mouse's world begins: the chosen map is class-wide, and each new
+            // world resets it.
+            ProgressionWorld w;
+            openPanel(w, c.scene, c.open);
+            // Focus is checked after each key, not just at the end, so a failure points at the key
+            // that went astray.
+            for (const Step& s : c.steps) {
+                if (s.key == Key::Return || s.key == Key::Space) pressed.push_back(enterTarget(w));
+                const bool reachedGame = press(w, s.key);
+                // Escape is the game's own back key; the interface has no use for it.
+                if (s.key != Key::Escape) {
+                    EXPECT_FALSE(reachedGame) << "the interface acted on the key, so it is not the game's";
+                }
+                if (s.focusAfter) {
+                    EXPECT_EQ(focusedName(w), s.focusAfter);
+                }
+            }
+            EXPECT_TRUE(c.outcome(w));
+            byKeys = endState(w);
+        }
+        if (pressed.empty()) continue; // the back key alone: no button to click
+        SCOPED_TRACE("the same buttons with the mouse");
         ProgressionWorld w;
-        w.prefs->setInt("FIRST_LAUNCH", 1);
-        w.open(c.scene);
-        if (c.open) c.open(w);
-        w.frame();
-        // Focus is checked after each key, not just at the end, so a failure points at the key
-        // that went astray.
-        for (const Step& s : c.steps) {
-            press(w, s.key);
-            if (s.focusAfter) {
-                EXPECT_EQ(focusedName(w), s.focusAfter);
-            }
-        }
+        openPanel(w, c.scene, c.open);
+        for (const std::string& name : pressed) w.click(name);
         EXPECT_TRUE(c.outcome(w));
-    }
+        EXPECT_FALSE(w.ui->focusVisible()) << "the ring is for the keyboard";
+        EXPECT_EQ(endState(w), byKeys);
+    }
+}
+
+// Space presses the focused button and nothing else, so a confirmation with no focus waits for
+// Enter. Nothing acted on that Space, so it is also the one key here that the game still sees.
+TEST(KeyboardPaths, SpaceWithNothingFocusedLeavesTheConfirmationToEnter) {
+    ProgressionWorld w;
+    openPanel(w, "MainMenu", {});
+    menu(w).BackButton();
+    w.frame();
+    ASSERT_EQ(enterTarget(w), "QuitYes");
+    const std::string before = endState(w);
+
+    EXPECT_TRUE(press(w, Key::Space)) << "a key that did nothing is left to the game";
+    EXPECT_EQ(w.ui->focused(), nullptr);
+    EXPECT_EQ(endState(w), before);
+
+    EXPECT_FALSE(press(w, Key::Return));
+    EXPECT_TRUE(w.world.quitRequested());
 }
 
 } // namespace
